Opening a file with BFile makes several host calls after the open itself, some of which ask for things the open mode already settles. Make successful opens cheaper, because programs that open many small files pay this each time. Results and error codes must stay the same.

Once _SetToHost has a descriptor, a successful open makes three more host calls: an fstat to refuse a folder, an F_GETFL to read the status flags, and an F_SETFL to write them back without O_NONBLOCK. For a small file these calls are a noticeable share of the work, and two of them often tell us nothing new.

The fstat matters only when the open could have produced a folder. The host refuses to open a folder for writing, so a writable descriptor is not one. With B_OPEN_NO_TRAVERSE, _OpenRegular opens only a regular file. That leaves the read-only open that follows links, where the check has to stay on the descriptor. _SetToHost will then rely on what _OpenRegular returns, so I want the comment above that function to state this guarantee. F_GETFL is redundant for a different reason: the descriptor was opened with flags, and F_SETFL ignores the access mode and the creation flags. O_APPEND should be the only other status flag in flags, so passing flags & O_APPEND clears O_NONBLOCK and keeps append mode.

I also considered skipping F_SETFL for regular files. However, some files under /proc report themselves as regular and still honour O_NONBLOCK, so a read there could stop blocking. Keeping that single call avoids the risk.

With B_WRITE_ONLY | B_CREATE_FILE, the present code makes three calls after the open, and the new code makes one. A plain B_READ_ONLY open goes from three to two, and a folder opened that way still gives B_IS_A_DIRECTORY. Tests should pin down that folder result for read-only and writable modes, with and without B_OPEN_NO_TRAVERSE. They should also check that a B_READ_WRITE | B_OPEN_AT_END file still appends after a Seek to 0, since losing O_APPEND in F_SETFL would silently overwrite data.

@@ -95,30 +95,32 @@
 		if (fd < 0)
 			return _Fail(status_from_last_errno());
 	}
-	struct stat st;
 	status_t status = B_OK;
-	// Asks the descriptor, not the path, so the answer is about what was really opened. The host
-	// lets a folder be opened read-only, so it has to be refused here.
-	if (fstat(fd, &st) != 0)
-		status = status_from_last_errno();
-	else if (S_ISDIR(st.st_mode))
-		status = B_IS_A_DIRECTORY;
+	// The host lets a folder be opened read-only, so it has to be refused here. It refuses one
+	// opened for writing itself, and _OpenRegular opens none, so those opens need no look. Asks
+	// the descriptor, not the path, so the answer is about what was really opened.
+	if (!writable && !(openMode & B_OPEN_NO_TRAVERSE)) {
+		struct stat st;
+		if (fstat(fd, &st) != 0)
+			status = status_from_last_errno();
+		else if (S_ISDIR(st.st_mode))
+			status = B_IS_A_DIRECTORY;
+	}
 	if (status != B_OK) {
 		close(fd);
 		return _Fail(status);
 	}
 	// Opened non-blocking so a FIFO never hangs the open; data calls block
-	// as usual.
-	int fdFlags = fcntl(fd, F_GETFL);
-	if (fdFlags >= 0)
-		(void)fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK);
+	// as usual. O_APPEND is the only other status flag the open may have set.
+	(void)fcntl(fd, F_SETFL, flags & O_APPEND);
 	_Adopt(fd, host, false, false);
 	// Set only once the open has succeeded; after a failure it keeps the 0 from Unset.
 	fMode = openMode;
 	return B_OK;
 }
 
-// *fd is the caller's to use and close only when B_OK is returned.
+// *fd is the caller's to use and close only when B_OK is returned. It is then a regular file;
+// _SetToHost relies on that and does not check again.
 status_t BFile::_OpenRegular(const std::string& host, int flags, int* fd)
 {
 	// What is at the path is looked at through a path-only descriptor that
